The style file tests check saves and loads only through files on disk. `StyleFileText` and `IsStyleFileText` are declared in the same header, but no test here calls them, so a fault in either would go unnoticed, as would a save that writes something other than the text `StyleFileText` returns. Please cover both functions directly: foreign lines and line endings, repeated passes, line breaks in the two image paths, and which texts count as style files. Successful saves, and the one with a broken texture path, should be compared with the returned text, and shipped styles should be recognised. Existing checks must stay.

The header offers two ways to turn a style into profile text. `SaveStyleFile` writes it to a path, and `StyleFileText` returns the text that would be written over an existing text. A third function, `IsStyleFileText`, decides whether a text is a style at all. The checks around the saves here read the result back from disk, so the two text functions are exercised at most indirectly.

That matters because the header makes a promise linking them: `StyleFileText` gives the text `SaveStyleFile` writes. A caller that builds the text in memory relies on this, and such a caller would probably show a fault later than a test would. If the two ever drift apart, every present check on a saved file can still pass, because those checks look at prefixes and fragments of the file and never at the whole of it.

The linked style shows the gap with real values. The target starts as `[MODEL]` with `Height=7`, the style has `Height` 42, and the present check only asks whether `Height=42\r\n` occurs somewhere in the target. A target with that line plus a damaged `[LIGHT]` section would pass. Comparing the whole file with the text returned for the same starting text and the same style makes that damage visible.

I therefore want a small helper, `TextOver`, which takes the existing text and a style, expects `StyleFileText` to return true, and hands back the result. It keeps each comparison to one line. Where false is the expected answer, the test has to call `StyleFileText` itself, since the helper would rightly fail there.

The comparisons belong inside the existing save tests and not in a separate copy of them. The fresh save compares with the text made from an empty string. The last-state save compares with the text made from the content that was on disk before, which means naming that content `before` so that the file and the comparison start from the same bytes. All the prefix and fragment checks stay, because they pin the actual format, while an equality between two functions could hold even if both were wrong in the same way.

The broken texture path is a useful case because false does not mean an empty result. The header says the other keys are set all the same. So the test should require `StyleFileText` to return false and still produce exactly the text found in the saved file.

The read-only case gains from the text function in another way. Today `SaveStyleFile` returns false and the file keeps `Height=7`, but nothing there says whether the style or the file caused the refusal. Making the text over the same content gives a result that begins with `[MODEL]` and `Height=42`, so the style can be stored and the refusal has to come from the file.

Next come the cases that need no disk. For an input with bare `\n` endings, a comment before `[MODEL]`, a foreign `Lock=1`, `Height=5`, a blank line and a comment before `[WINDOW]`, a style with `Height` 64 should give `Lock=1`, `Height=64`, `Length=100` in that order, each ending in CR LF. `Length` follows `Height` because a missing key goes after the section's last key line. The blank line and the comment remain directly before `[WINDOW]`, because the profile rules put new keys ahead of the comments and blank lines that end a section.

A second pass is worth pinning down as well. Running the result through the function again with the same style should return identical text. Changing `Height` from 64 to 12 should then alter that one line and nothing else. This catches keys that are added twice or moved, which a search for a fragment cannot see.

For line breaks I cover both `\n` and `\r`, since the profile rules refuse either, and both `PathTexture` and `PathForeGround`. In each case the broken path's `Filename` key must be absent while the other section's `Filename` reads back as `/pics/sky.png`. I read the result through `platform::ProfileDocument` here, because the order of keys inside `[FOREGROUND]` is not what this test is about.

For recognition, the header's rule is a profile with at least one of the style's sections. I check the five sections that belong to the editor's panels, each alone and each after a foreign `[SETTING]` section. The negative inputs are the near misses: an empty text, a key with no section, only foreign sections, a key named `MODEL` inside `[SETTING]`, and a section name inside a comment. A plain search for the word `MODEL` would accept the last two, so they show that the text is really read as a profile.

One round trip ties the text to the loader. A style with two image paths, one of them containing a blank, an offset of -20 and an ambient light of 55 is turned into text, written by the test itself and loaded. The loaded record should equal the original except for `PathLoadedStyle`, which a style file sets to its own path. I keep to ordinary values because the header states no limits for them, and a clamped value would make the test fail for a reason outside its subject.

The shipped styles give real input at little cost. Each `.as` file should be recognised by `IsStyleFileText`, and making text over it with the default style should keep its first line, the description. The loop currently reads the file separately for the description check and for the line stream, so I would read it once into a local `text` and use that for all of them.

I considered asserting that an older `Filename` value survives when the new path is broken. The header only says that the path could not be stored, so that expectation would go beyond what is promised, and I leave it out. Everything else here follows from the documented rules or from results the neighbouring checks already require, so no behaviour of the program has to change.

@@ -4,7 +4,9 @@
  * name it is given and lets a test lock panels, so each test can see which client calls a load
  * made. Loads cover defaults for missing keys, locked panels, long paths, and the difference
  * between a style file and the last-state file, which is recognised by a case-insensitive path
- * match. Saves cover key order, kept foreign keys, refused values, read-only files and links.
+ * match. Saves cover key order, kept foreign keys, refused values, read-only files and links; what
+ * a save leaves on disk is also compared with the text StyleFileText returns. The StyleTexts tests
+ * call StyleFileText and IsStyleFileText on texts in memory, without any file.
  */
 #include "library/style_file.h"
 
@@ -28,6 +30,13 @@
 // Binary mode keeps each "\r\n" exactly as written.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of `style` set over `existing`, for styles whose every value can be stored.
+std::string TextOver(const std::string& existing, const StyleParameters& style) {
+    std::string text;
+    EXPECT_TRUE(StyleFileText(existing, style, text));
+    return text;
 }
 
 // name starts as "unchanged" so a test can tell when SetCurrentStyleName was never called; locked
@@ -70,6 +79,26 @@
     EXPECT_EQ(editor.refreshed, 1);
 }
 
+TEST_F(StyleFile, TextMadeInMemoryLoadsAsTheSameRecord) {
+    const std::string path = dir_ + "/Made.as";
+    StyleParameters style = DefaultStyleParameters();
+    style.Height = 64;
+    style.TextureOffX = -20;
+    style.Light[kLightAmbient] = 55;
+    std::strcpy(style.PathTexture, "/pics/oak wood.png");
+    std::strcpy(style.PathForeGround, "/pics/sky.png");
+    // The test writes the text itself, so SaveStyleFile has no part in the result.
+    WriteFile(path, TextOver("", style));
+
+    StyleParameters back = DefaultStyleParameters();
+    Editor editor;
+    ASSERT_TRUE(LoadStyleFile(path, back, settings_, editor));
+    StyleParameters expected = style;
+    std::strcpy(expected.PathLoadedStyle, path.c_str());
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(editor.name, "Made.as");
+}
+
 TEST_F(StyleFile, ValuesQuotesAndLocks) {
     const std::string path = dir_ + "/Mixed.as";
     // Lower-case section and key names still match; "abc" is not a number and the test expects 0
@@ -128,6 +157,7 @@
     const std::string fresh = dir_ + "/New.as";
     ASSERT_TRUE(SaveStyleFile(fresh, DefaultStyleParameters()));
     const std::string text = ReadFile(fresh);
+    EXPECT_EQ(text, TextOver("", DefaultStyleParameters()));
     EXPECT_EQ(text.rfind("[SYSTEM]\r\nVersion=1\r\n[MODEL]\r\nLength=100\r\nHeight=100\r\n", 0), 0u);
     EXPECT_NE(text.find("[TEXTURE]\r\nFilename=\"\"\r\nScale=50\r\n"), std::string::npos);
     EXPECT_NE(text.find("[LIGHT]\r\nAmbient=10\r\nLight1=10\r\nAngleH1=45\r\n"), std::string::npos);
@@ -136,8 +166,9 @@
 
     // An existing last-state file: Height=5 is replaced where it stands, Length is added after the
     // kept Lock line, and the SETTING and WINDOW keys stay.
-    WriteFile(settings_,
-              "[SETTING]\r\nSizeStandard=2\r\n[MODEL]\r\nLock=1\r\nHeight=5\r\n[WINDOW]\r\nPosX=10\r\n");
+    const std::string before =
+        "[SETTING]\r\nSizeStandard=2\r\n[MODEL]\r\nLock=1\r\nHeight=5\r\n[WINDOW]\r\nPosX=10\r\n";
+    WriteFile(settings_, before);
     StyleParameters style = DefaultStyleParameters();
     style.Height = 64;
     style.TextureOffX = -20;
@@ -147,6 +178,7 @@
         saved.rfind("[SETTING]\r\nSizeStandard=2\r\n[MODEL]\r\nLock=1\r\nHeight=64\r\nLength=100\r\n", 0),
         0u);
     EXPECT_NE(saved.find("[WINDOW]\r\nPosX=10\r\n"), std::string::npos);
+    EXPECT_EQ(saved, TextOver(before, style));
 
     StyleParameters back = DefaultStyleParameters();
     Editor editor;
@@ -164,6 +196,10 @@
     std::strcpy(style.PathTexture, "/tmp/x\n[SETTING]\nEraseOutside=1\nx.png");
     EXPECT_FALSE(SaveStyleFile(path, style));
     const std::string text = ReadFile(path);
+    // StyleFileText reports the same refusal and still returns the text that was written.
+    std::string made;
+    EXPECT_FALSE(StyleFileText("", style, made));
+    EXPECT_EQ(text, made);
     EXPECT_EQ(text.find("[SETTING]"), std::string::npos);
     EXPECT_NE(text.find("[TEXTURE]\r\nScale=50\r\n"), std::string::npos);  // the other keys are there
 }
@@ -179,6 +215,8 @@
     ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
     EXPECT_FALSE(SaveStyleFile(kept, style));
     EXPECT_EQ(ReadFile(kept), "[MODEL]\r\nHeight=7\r\n");
+    // The style itself can be stored over that text, so the refusal comes from the file.
+    EXPECT_TRUE(TextOver(ReadFile(kept), style).starts_with("[MODEL]\r\nHeight=42\r\n"));
 
     // A style reached through a link: the file it leads to is saved and the link stays a link.
     ASSERT_EQ(mkdir((dir_ + "/shared").c_str(), 0755), 0);
@@ -192,6 +230,81 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(ReadFile(target).find("Height=42\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), TextOver("[MODEL]\r\nHeight=7\r\n", style));
+}
+
+TEST(StyleTexts, ForeignLinesStayAndEveryLineEndsWithCrLf) {
+    StyleParameters style = DefaultStyleParameters();
+    style.Height = 64;
+    // Bare "\n" endings, with comments and a blank line that no style key owns.
+    const std::string text =
+        TextOver("; by hand\n[MODEL]\nLock=1\nHeight=5\n\n; window\n[WINDOW]\nPosX=10\n", style);
+    EXPECT_TRUE(text.starts_with("; by hand\r\n[MODEL]\r\nLock=1\r\nHeight=64\r\nLength=100\r\n")) << text;
+    // The new MODEL keys go before the blank line and the comment that end the section.
+    EXPECT_NE(text.find("\r\n\r\n; window\r\n[WINDOW]\r\nPosX=10\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line feed at byte " << at;
+    }
+}
+
+TEST(StyleTexts, ASecondPassChangesOnlyTheValueThatDiffers) {
+    StyleParameters style = DefaultStyleParameters();
+    style.Height = 64;
+    const std::string first = TextOver("", style);
+    EXPECT_EQ(TextOver(first, style), first);
+
+    const std::string oldLine = "\r\nHeight=64\r\n", newLine = "\r\nHeight=12\r\n";
+    std::string expected = first;
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), newLine);
+    style.Height = 12;
+    EXPECT_EQ(TextOver(first, style), expected);
+}
+
+TEST(StyleTexts, ALineBreakInEitherPathSkipsThatKeyAlone) {
+    for (const char* broken : {"/tmp/a\nb.png", "/tmp/a\rb.png"}) {
+        StyleParameters style = DefaultStyleParameters();
+        std::strcpy(style.PathTexture, broken);
+        std::strcpy(style.PathForeGround, "/pics/sky.png");
+        std::string text;
+        EXPECT_FALSE(StyleFileText("", style, text));
+        platform::ProfileDocument doc;
+        doc.SetText(text);
+        EXPECT_FALSE(doc.HasKey("TEXTURE", "Filename"));
+        EXPECT_EQ(doc.GetInt("TEXTURE", "Scale", -1), 50);
+        EXPECT_EQ(doc.GetString("FOREGROUND", "Filename", "<missing>"), "/pics/sky.png");
+
+        // The same with the two paths exchanged.
+        std::strcpy(style.PathTexture, "/pics/sky.png");
+        std::strcpy(style.PathForeGround, broken);
+        EXPECT_FALSE(StyleFileText("", style, text));
+        doc.SetText(text);
+        EXPECT_FALSE(doc.HasKey("FOREGROUND", "Filename"));
+        EXPECT_EQ(doc.GetString("TEXTURE", "Filename", "<missing>"), "/pics/sky.png");
+    }
+}
+
+TEST(StyleTexts, OnePanelSectionMakesAStyleFile) {
+    // The section alone decides, so the key in it need not be one of the style's keys.
+    for (const char* section : {"MODEL", "MATERIAL", "TEXTURE", "FOREGROUND", "LIGHT"}) {
+        const std::string text = std::string("[") + section + "]\r\nKey=1\r\n";
+        EXPECT_TRUE(IsStyleFileText(text)) << text;
+        EXPECT_TRUE(IsStyleFileText("[SETTING]\r\nSizeStandard=2\r\n" + text)) << text;
+    }
+    EXPECT_TRUE(IsStyleFileText(TextOver("", DefaultStyleParameters())));
+}
+
+TEST(StyleTexts, TextsWithoutAStyleSectionAreNotStyleFiles) {
+    EXPECT_FALSE(IsStyleFileText(""));
+    // A style key, but in no section.
+    EXPECT_FALSE(IsStyleFileText("Height=7\r\n"));
+    EXPECT_FALSE(IsStyleFileText("[SETTING]\r\nSizeStandard=2\r\n[WINDOW]\r\nPosX=10\r\n"));
+    // The name of a style section, once as a key and once inside a comment.
+    EXPECT_FALSE(IsStyleFileText("[SETTING]\r\nMODEL=1\r\n"));
+    EXPECT_FALSE(IsStyleFileText("; [MODEL]\r\n; Height=7\r\n"));
 }
 
 TEST(ShippedStyles, EveryKeyReadsAsItIsWritten) {
@@ -203,10 +316,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
         const std::string path = entry.path().string();
+        const std::string text = ReadFile(path);
         if (path.ends_with(".as")) {
-            EXPECT_TRUE(ReadFile(path).starts_with("; ")) << path << " has no description line";
+            EXPECT_TRUE(text.starts_with("; ")) << path << " has no description line";
+            EXPECT_TRUE(IsStyleFileText(text)) << path << " is not recognised as a style";
+            // Another style set over a shipped one leaves the description line in place.
+            const std::string description = text.substr(0, text.find('\n') + 1);
+            EXPECT_TRUE(TextOver(text, DefaultStyleParameters()).starts_with(description)) << path;
         }
-        std::istringstream in(ReadFile(path));
+        std::istringstream in(text);
         platform::ProfileDocument doc;
         ASSERT_TRUE(doc.Load(path));
         std::string line, section;
